The font tests only ever lay out a purely Latin or a purely Japanese text. A Japanese interface often puts both in one line, and nothing checks that such a line keeps the Latin typeface for its Latin letters and the desktop's family for the others. Please cover mixed lines for every family name that the tests use, with either script first and also without a space between them. Menu bars, menus and message boxes should be checked for how their font paints such a line, not just for its family name and size. All present checks must stay.

The tests ask what really paints a text, and paintedWith() answers by laying the text out in a QTextLayout and collecting the raw font's family from each glyph run. Its callers pass it either "Settings" or "設定". So the tests prove that each script alone gets the right family, but they say nothing about a line that holds both, which is the ordinary case for a Japanese user with a Latin product term or setting name in a menu entry.

The widget test has a narrower view still. It compares widget->font().family() with "Helvetica" and the point size with desktopPoints, which are properties of the font that was requested. A menu could pass both comparisons and still paint its Japanese letters with some unrelated fallback, because family() only returns the requested name. The layout is what shows the real fallback, so the widgets' fonts should go through it too.

The present helper cannot express the mixed check well. For "Settings 設定" it would return the families of the whole line, with duplicates removed. That list tells me that two families took part, but not which letters each one painted. A font that painted the scripts the wrong way round would give the same two names. Relying on their order would also be fragile, since I see no promise that QTextLayout hands the merged runs back in reading order.

I therefore want to ask about a part of a laid-out line. QTextLayout::glyphRuns() accepts a start and a length, so the whole line can be laid out as before and then only the runs of one word are read. I put that into partPaintedWith(), which finds the word with indexOf(). paintedWith() becomes the special case in which the part is the whole text, so its existing callers keep their meaning: the start is 0 and the length is the text's own size.

Sorting the list and comparing it with an expected pair would have been a smaller change. I decide against it because it keeps the blind spot described above. Laying the two words out separately is no alternative either, since that is exactly what the tests do already, and the point is that the words share one layout.

Take "Settings 設定" as an example. "Settings" starts at 0 and has 8 characters, the space is at 8, and "設定" starts at 9 with 2 characters. Today a single query covers all 11 characters. With the new helper, the first query covers 0 to 7 and must return the same list as "Settings" alone in that font, and the second covers 9 and 10 and must return just "Noto Serif CJK JP". For "設定 Settings" the Japanese part starts at 0 and the Latin one at 3, and the same two expectations hold.

The space needs care. It belongs to neither script, so the layout may attach it to whichever neighbour it likes, and either font may supply its glyph. Asking for the words alone leaves the space out of both queries, so the test does not pin down something that no user could notice. The line without a space, "Settings設定", is worth its own row because there the change of script is the only boundary. Its Japanese part starts at 8.

If a part did not occur in the line, indexOf() would give -1, and a negative start would make glyphRuns() look from the beginning, which would quietly answer a different question. An assertion on the start turns such a mistake in the test data into an immediate stop in builds that keep assertions. Each row holds either word exactly once, so finding the first occurrence is enough.

For the Latin half of a mixed line I compare with what the same font gives for "Settings" alone, not with the application's font. allNamesShowOneFamily() has to skip a name that the machine has installed, because such a family paints as itself. The comparison within one font holds in that case too, so the mixed test needs no skip for it. The Japanese half is compared with desktopFamily, just as otherLettersAreTheDesktops() does, also without a skip.

The widgets are different, because there the expected typeface is fixed: their family is already checked to be "Helvetica". So the Latin part of their line should match what QFont("Helvetica") paints, and the Japanese part should be the desktop's family. Both expectations follow from what the tests already establish for "Helvetica", and they now reach the menu bar, the menu and the message box through the fonts that these widgets really carry.

The new data function needs the four family names as well, and both the sample words are used in several tests. I move the names and the words to the top of the test, so that the one-script and mixed cases cannot drift apart. The mixed test then has 12 rows, four names by three arrangements, each tagged with both, so a failure says which font and which order is affected. The existing comparisons keep their inputs and expected values.

@@ -2,8 +2,9 @@
  * Checks the fonts after unifyFonts() and applyLooks() run under a desktop font of "Noto Serif CJK
  * JP" at 13 points. The named Latin families must paint like the application font, menus and
  * message boxes get Helvetica at the desktop size, and Japanese text falls back to the desktop
- * family. paintedWith() reports the family of each laid-out glyph run, so it shows what a font
- * really falls back to.
+ * family. A line that mixes both must give each of its words the same family as the word has alone.
+ * paintedWith() and partPaintedWith() report the families of laid-out glyph runs, so they show what
+ * a font really falls back to.
  */
 #include "app/fonts.h"
 #include "ui/looks.h"
@@ -23,20 +24,34 @@
 const QString desktopFamily = QStringLiteral("Noto Serif CJK JP");
 constexpr qreal desktopPoints = 13;
 
-/// The families with which a text is really painted.
-QStringList paintedWith(const QFont& font, const QString& text)
+/// The families that the program names.
+constexpr const char* namedFamilies[] = {"Helvetica", "Helvetica Neue", "Poppins", "Tahoma"};
+
+const QString latinText = QStringLiteral("Settings");
+const QString japaneseText = QString::fromUtf8("設定");
+
+/// The families with which a part of a line is really painted, while the whole line is laid out.
+QStringList partPaintedWith(const QFont& font, const QString& line, const QString& part)
 {
+    const int start = int(line.indexOf(part));
+    Q_ASSERT(start >= 0);
     // A single laid-out line is enough to give its glyph runs, each carrying the raw font actually
     // used.
-    QTextLayout layout(text, font);
+    QTextLayout layout(line, font);
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
     QStringList families;
-    for (const QGlyphRun& run : layout.glyphRuns())
+    for (const QGlyphRun& run : layout.glyphRuns(start, int(part.size())))
         families.append(run.rawFont().familyName());
     families.removeDuplicates();
     return families;
+}
+
+/// The families with which a text is really painted.
+QStringList paintedWith(const QFont& font, const QString& text)
+{
+    return partPaintedWith(font, text, text);
 }
 
 } // namespace
@@ -53,6 +68,8 @@
     // Runs over the same family names as allNamesShowOneFamily.
     void otherLettersAreTheDesktops_data() { allNamesShowOneFamily_data(); }
     void otherLettersAreTheDesktops();
+    void mixedLinesKeepBothTypefaces_data();
+    void mixedLinesKeepBothTypefaces();
 };
 
 void TestFonts::initTestCase()
@@ -70,7 +87,7 @@
 void TestFonts::allNamesShowOneFamily_data()
 {
     QTest::addColumn<QString>("name");
-    for (const char* name : {"Helvetica", "Helvetica Neue", "Poppins", "Tahoma"})
+    for (const char* name : namedFamilies)
         QTest::newRow(name) << QString::fromLatin1(name);
 }
 
@@ -81,10 +98,9 @@
     // as itself.
     if (name != "Helvetica" && QFontDatabase().hasFamily(name))
         QSKIP("This desktop has the family itself.");
-    const QString latin = QStringLiteral("Settings");
-    QCOMPARE(paintedWith(QFont(name), latin), paintedWith(QApplication::font(), latin));
+    QCOMPARE(paintedWith(QFont(name), latinText), paintedWith(QApplication::font(), latinText));
     // The Latin letters must not fall back to the CJK desktop family.
-    QVERIFY(paintedWith(QFont(name), latin) != QStringList(desktopFamily));
+    QVERIFY(paintedWith(QFont(name), latinText) != QStringList(desktopFamily));
 }
 
 void TestFonts::widgetsHaveTheTypefaceOfTheViews()
@@ -95,14 +111,48 @@
     for (const QWidget* widget : std::initializer_list<const QWidget*> {&bar, &menu, &box}) {
         QCOMPARE(widget->font().family(), QString("Helvetica"));
         QCOMPARE(widget->font().pointSizeF(), desktopPoints);
+        // The family's name alone does not tell what an entry in both scripts is painted with.
+        const QString entry = latinText + QLatin1Char(' ') + japaneseText;
+        QCOMPARE(partPaintedWith(widget->font(), entry, latinText),
+                 paintedWith(QFont("Helvetica"), latinText));
+        QCOMPARE(partPaintedWith(widget->font(), entry, japaneseText), QStringList(desktopFamily));
     }
 }
 
 void TestFonts::otherLettersAreTheDesktops()
 {
     QFETCH(QString, name);
-    const QString japanese = QString::fromUtf8("設定");
-    QCOMPARE(paintedWith(QFont(name), japanese), QStringList(desktopFamily));
+    QCOMPARE(paintedWith(QFont(name), japaneseText), QStringList(desktopFamily));
+}
+
+void TestFonts::mixedLinesKeepBothTypefaces_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("line");
+    const struct {
+        const char* order;
+        QString line;
+    } mixes[] = {
+        {"Latin first", latinText + QLatin1Char(' ') + japaneseText},
+        {"Japanese first", japaneseText + QLatin1Char(' ') + latinText},
+        {"no space", latinText + japaneseText},
+    };
+    for (const char* name : namedFamilies) {
+        for (const auto& mix : mixes) {
+            const QByteArray row = QByteArray(name) + ", " + mix.order;
+            QTest::newRow(row.constData()) << QString::fromLatin1(name) << mix.line;
+        }
+    }
+}
+
+void TestFonts::mixedLinesKeepBothTypefaces()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, line);
+    const QFont font(name);
+    // Only the words are looked at: either font may give the space between them.
+    QCOMPARE(partPaintedWith(font, line, latinText), paintedWith(font, latinText));
+    QCOMPARE(partPaintedWith(font, line, japaneseText), QStringList(desktopFamily));
 }
 
 QTEST_MAIN(TestFonts)
